The MAC register test checks just one unsupported access width, on the write side, and looks at the return value alone. Cover several unsupported widths for GetMacReg and WriteMacReg, and show that a refused write leaves the register's content alone, as the public header promises.

The header says that GetMacReg and WriteMacReg accept a width of 1, 2 or 4, and that any other width returns 0 and sends nothing. The test holds the library to a small part of that. It calls WriteMacReg at 0x0C with width 3 and expects 0, but it tries no other bad width, makes no such call to GetMacReg, and does not read the register again afterwards.

The source of that refused write is also a weak choice. It passes half, which is 0xBEEF, the value that register 0x0C already holds from the accepted write. If a faulty WriteMacReg stored the low two bytes and still answered 0, the register would read 0xEF, 0xBE either way, so even a read-back would miss it. The refused write therefore needs different data. I use eight bytes starting 0x11, 0x22, which also keeps the source large enough for a width of 8, whereas half is only two bytes long.

I loop over widths 0, 3, 5 and 8: zero, the gap between 2 and 4, and two values above 4. Width 3 stays covered, so the existing check is not lost. With width 3, the present lines establish only that the write returns 0. The new lines also expect 0 from the read, and then a read of width 2 must return 0xEF and 0xBE. The same faulty write would now show up as 0x11 and 0x22. The read-back runs inside the loop, under a SCOPED_TRACE of the width, so a failure names the width that caused it.

I do not check the output buffer of a refused read, because the header promises the result and that nothing is sent, but says nothing about the buffer. GetMacReg takes an unsigned width while WriteMacReg takes an int, hence one cast. The remark about width 3 in the earlier comment belongs with the new loop, so that comment should describe the two-byte round trip alone.

@@ -207,8 +207,7 @@
   ASSERT_EQ(API_ReadRegister(&r), 1);
   EXPECT_EQ(r.Value, 0x12345678u);
   // Two bytes go out and come back low byte first: 0xBEEF is read as 0xEF, then 0xBE. The third
-  // byte keeps its sentinel, which shows that a read of width 2 stores no more than two bytes. A
-  // width of 3 is refused.
+  // byte keeps its sentinel, which shows that a read of width 2 stores no more than two bytes.
   const uint16_t half = 0xBEEF;
   ASSERT_EQ(WriteMacReg(0x0C, 2, &half), 1);
   uint8_t bytes[4] = {kSentinelByte, kSentinelByte, kSentinelByte, kSentinelByte};
@@ -216,7 +215,20 @@
   EXPECT_EQ(bytes[0], 0xEF);
   EXPECT_EQ(bytes[1], 0xBE);
   EXPECT_EQ(bytes[2], kSentinelByte);
-  EXPECT_EQ(WriteMacReg(0x0C, 3, &half), 0);
+  // Widths other than 1, 2 and 4 are refused and send nothing, so the register must still hold
+  // 0xBEEF after each attempt. The refused bytes differ from that value, so that a stray write
+  // would show, and there are eight of them to cover the largest width tried.
+  const uint8_t other[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (int width : {0, 3, 5, 8}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(WriteMacReg(0x0C, width, other), 0);
+    uint8_t scratch[8] = {};
+    EXPECT_EQ(GetMacReg(0x0C, static_cast<unsigned>(width), scratch), 0);
+    uint8_t held[2] = {};
+    ASSERT_EQ(GetMacReg(0x0C, 2, held), 1);
+    EXPECT_EQ(held[0], 0xEF);
+    EXPECT_EQ(held[1], 0xBE);
+  }
   // The chip version register tells rev-a from rev-b.
   EXPECT_EQ(GetChipType(), 5);
 
